The tests for the parameter choice recognise gauge entries by kind alone and create them without a control. The extra window's gauges, which share the main window's kind, are therefore never exercised as a separate target. The removal hook is also checked only by counting stored addresses, so a call for the wrong entry would go unnoticed.

Cover a choice made for one of two gauge strips: which lines start checked, where selecting creates an entry, and what Confirm and Cancel leave on each strip. Also pin down which entries the hook receives on Confirm and on Cancel.

The fixture describes its target by kind. The predicate in `Strip()` accepts an entry when `d.Where == DisplayKind::GaugeBox`, and the factory calls `AddDisplay` with a null control. That is enough to separate a gauge entry from a meter-grid entry. It cannot express two places of the same kind, because every gauge entry satisfies the same predicate.

The program does have two such places. The set dialogs serve the main window's gauges and also the gauges of an extra window, and both are of kind `GaugeBox`. What separates them is the control that an entry points at. If the choice ever acted on kind, confirming a set for the extra window could remove gauges from the main one. The present fixture would not notice, since it has no second strip to damage.

The second weakness is `removed`. It is a vector of `TParamDispItem*`, and the hook only pushes the address. The entries are deleted after the hook runs, so a test cannot safely look through those pointers afterwards. The one thing left to check is the size, and `EXPECT_EQ(removed.size(), 2u)` does exactly that. A hook called with the wrong entry gives the same size as one called correctly.

The hook matters because a graph uses it to drop the entry's curve, and for that it needs the right entry while it is still alive. I therefore want the hook to read something from the entry at the moment of the call. The colour is the natural choice: it is a plain field, a test can set it to a distinct value, and a copy of it stays valid after the entry is gone. `removed` becomes a `std::multiset<uint32_t>` of colours. A multiset keeps duplicates, and it does not tie the tests to a removal order that the interface does not promise.

For the second strip I need a control. `IDisplayControl` has one pure virtual function, `Kind()`, and it already reports through `AttachedCount()` how many entries point at it. A `FakeStrip` that only returns `GaugeBox` is therefore sufficient. Implementing `IGaugeStrip` would force me to write progress and label functions that the choice has no reason to call. Telling the strips apart by `Position` or by a marker in `StateExpr` would avoid the fake, but it would test an invented rule instead of the control identity that the program relies on.

I keep `Strip()` and `Choice()` as they are apart from the hook. The null-control case is legitimate, because the command-line tool has no window and `Where` exists to carry the choice there. Next to them I add `On(strip)`, whose predicate compares `d.Control` with the given pointer and whose factory attaches the new entry to that strip, and `ChoiceOn(strip)`, which offers the same meters and calculated parameters. The lambdas capture the pointer by value, so nothing depends on the helper's own parameter after it returns.

The first new test is about the initial checks. M1 has an entry on the main strip, M2 has one on the extra strip, and C1 has a gauge entry with no control. Under the kind predicate the checks are true, true, true. Under `ChoiceOn(&mainStrip)` they are true, false, false, and under `ChoiceOn(&extraStrip)` they are false, true, false. Keeping all three expectations together shows that the entries really share a kind and that only the control separates them.

Selecting needs its own case. When M1 is already on the main strip and the dialog belongs to the extra one, `Select(0)` must not return the main strip's entry, because the user would then edit the wrong gauge's colours. The test expects a different entry whose `Control` is the extra strip, and it expects `SelectedItem()` to return that same entry. M1 then has two gauge-box entries, which is correct, since each strip shows the parameter independently.

For Confirm, the interesting line is one that is unchecked in this dialog but shown elsewhere. M2 is only on the main strip, so it starts unchecked for the extra strip. Confirm deletes the entries of unchecked lines, so a careless match would take M2 off the main window. The test also unchecks M1, which is on both strips, and checks C1, which is on neither. Afterwards the main strip must still have 2 attached entries and the extra strip exactly 1, the one belonging to C1. The hook must have received only 0x222222, the colour of M1's extra-strip entry.

Cancel deserves the same treatment. The entry that selecting M1 creates must go, and M2's older entry must stay, even though its line is unchecked and its colour edited before cancelling. With `old.Color` at 0x123456, an edit to 0x222222 has to be undone, while the hook receives only 0x111111 from the entry made for M1. The hook is specified to run before an entry is deleted, without an exception for Cancel, so expecting it there follows from its contract.

The existing Confirm test becomes stricter with small changes. I give M2's gauge entry the colour 0x222222 and M1's selected entry 0x111111. Today the final check sees two addresses and passes on the number 2. With the colours it passes only for the set {0x111111, 0x222222}. Suppose the hook were called with M2's meter-grid entry while the gauge entry was the one deleted: the count would still be 2, but the set would differ because the grid entry is not given 0x222222. The new comparison implies the old count, so no check is lost.

The existing Cancel test gains a similar expectation. `CheckAll` creates entries for M1 and C1 in the default colour, so the hook should receive `kBlue` twice. This is where the multiset matters, because a plain set would reduce the two calls to one value and hide a missing call. M2's entry is restored and not removed, so its colour must not appear in `removed`.

Lifetime is the one thing to be careful about in the fixture. The strips are declared after `params`, so they are destroyed first while entries may still point at them. That is safe, because a control's destructor detaches its remaining entries and an entry's destructor tells its control. In the Cancel test I assert the extra strip's count before reading `old`, so that a wrongly deleted entry stops the test instead of leading to a read of freed memory.

All of this stays in the test code, and the choice itself does not change. The expectations rest on its documented behaviour: it works on one target, Confirm deals only with that target's entries, and a cancelled dialog changes nothing. The implementation probably satisfies them already, since it finds entries through the supplied predicate. The value of the new cases is that a later shortcut through `DisplayKind` would fail them. I leave out the case of a strip being destroyed while its dialog is open, because the interface does not say what the choice should do then.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "description/display_control.h"
 #include "description/param_list.h"
 
 namespace qdm {
@@ -20,11 +22,19 @@
 
 constexpr uint32_t kBlue = 0xFF0000;
 
-// A parameter list with settings, meters, calculated ones and a header; the
-// target is the gauge strip, told apart by the entries' kind.
+// A gauge strip with nothing but its identity. IDisplayControl itself counts the entries attached
+// to it, which is all the tests need of the main window's strip and an extra window's.
+struct FakeStrip : IDisplayControl {
+  DisplayKind Kind() const override { return DisplayKind::GaugeBox; }
+};
+
+// A parameter list with settings, meters, calculated ones and a header. The target is either the
+// gauge strip told apart by the entries' kind, or one of two strips told apart by the control.
 struct ParamChoiceTest : ::testing::Test {
   ParamList params;
-  std::vector<TParamDispItem*> removed;
+  FakeStrip mainStrip, extraStrip;
+  // The colour of each removed entry, read from the entry while the hook runs.
+  std::multiset<uint32_t> removed;
 
   TParamItem& Param(const char* name, uint8_t kind) {
     TParamItem& p = params.Add(kind);
@@ -43,16 +53,25 @@
     Param("C1", kCalculated);
     Param("D1", kDiagnostics);
   }
-  // The factory makes entries with no control and position -1. The removal hook only records the
-  // entry, so removed counts what Confirm dropped.
+  // The factory makes entries with no control and position -1. The removal hook reads the entry's
+  // colour, so a test that gives its entries distinct colours can tell which ones were dropped.
   TParamChoiceTarget Strip() {
     return {[](const TParamDispItem& d) { return d.Where == DisplayKind::GaugeBox; },
             [](TParamItem& p) -> TParamDispItem& {
               return p.AddDisplay(nullptr, DisplayKind::GaugeBox, -1);
             },
-            [this](TParamDispItem& d) { removed.push_back(&d); }};
+            [this](TParamDispItem& d) { removed.insert(d.Color); }};
+  }
+  // Only the entries of this very strip, as an extra window's dialog needs it.
+  TParamChoiceTarget On(IDisplayControl* strip) {
+    return {[strip](const TParamDispItem& d) { return d.Control == strip; },
+            [strip](TParamItem& p) -> TParamDispItem& { return p.AddDisplay(strip); },
+            [this](TParamDispItem& d) { removed.insert(d.Color); }};
   }
   TParamChoice Choice() { return TParamChoice(params, {kMeters, kCalculated}, kBlue, Strip()); }
+  TParamChoice ChoiceOn(IDisplayControl* strip) {
+    return TParamChoice(params, {kMeters, kCalculated}, kBlue, On(strip));
+  }
   // Counts only a parameter's gauge-box entries, whatever else it carries.
   size_t StripEntries(const char* name) {
     size_t n = 0;
@@ -97,6 +116,26 @@
   EXPECT_EQ(graphs.Count(), 2u);
 }
 
+TEST_F(ParamChoiceTest, StripsOfOneKindAreToldApartByTheirControl) {
+  params.FindParam("M1")->AddDisplay(&mainStrip, 0);
+  params.FindParam("M2")->AddDisplay(&extraStrip, 0);
+  params.FindParam("C1")->AddDisplay(nullptr, DisplayKind::GaugeBox, 1);  // on neither strip
+  // All three entries are of the gauge-box kind, so only the control separates them.
+  EXPECT_EQ(Checks(Choice()), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Checks(ChoiceOn(&mainStrip)), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Checks(ChoiceOn(&extraStrip)), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ParamChoiceTest, SelectingALineShownOnAnotherStripMakesAnEntryOnItsOwn) {
+  TParamDispItem& shown = params.FindParam("M1")->AddDisplay(&mainStrip, 0);
+  TParamChoice c = ChoiceOn(&extraStrip);
+  TParamDispItem& e = c.Select(0);
+  EXPECT_NE(&e, &shown);
+  EXPECT_EQ(e.Control, &extraStrip);
+  EXPECT_EQ(c.SelectedItem(), &e);
+  EXPECT_EQ(StripEntries("M1"), 2u);
+}
+
 TEST_F(ParamChoiceTest, SelectingALineMakesOneEntryInTheDefaultColour) {
   TParamChoice c = Choice();
   EXPECT_EQ(c.SelectedItem(), nullptr);
@@ -112,10 +151,10 @@
 }
 
 TEST_F(ParamChoiceTest, ConfirmKeepsCheckedLinesAndDropsUncheckedOnes) {
-  params.FindParam("M2")->AddDisplay(nullptr, DisplayKind::GaugeBox, 0);
+  params.FindParam("M2")->AddDisplay(nullptr, DisplayKind::GaugeBox, 0).Color = 0x222222;
   params.FindParam("M2")->AddDisplay(nullptr, DisplayKind::MeterGrid, 3);
   TParamChoice c = Choice();
-  c.Select(0);  // M1 selected, not checked: its entry goes on confirm
+  c.Select(0).Color = 0x111111;  // M1 selected, not checked: its entry goes on confirm
   c.SetChecked(1, false);  // M2 unchecked: its strip entry goes, the grid's stays
   c.SetChecked(2, true);   // C1 checked without ever being selected: gets an entry
   // Confirm drops M1's entry even though selecting made it, removes only M2's gauge-box entry, and
@@ -125,7 +164,23 @@
   EXPECT_EQ(StripEntries("M2"), 0u);
   EXPECT_EQ(StripEntries("C1"), 1u);
   EXPECT_EQ(params.FindParam("M2")->Displays.size(), 1u);
-  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed, (std::multiset<uint32_t>{0x111111, 0x222222}));
+}
+
+TEST_F(ParamChoiceTest, ConfirmLeavesTheOtherStripAlone) {
+  params.FindParam("M1")->AddDisplay(&mainStrip, 0).Color = 0x111111;
+  params.FindParam("M1")->AddDisplay(&extraStrip, 0).Color = 0x222222;
+  params.FindParam("M2")->AddDisplay(&mainStrip, 1).Color = 0x333333;
+  TParamChoice c = ChoiceOn(&extraStrip);
+  c.SetChecked(0, false);
+  c.SetChecked(2, true);
+  // M2 is unchecked here as well, but its entry is the main strip's and not this choice's to drop.
+  c.Confirm();
+  EXPECT_EQ(mainStrip.AttachedCount(), 2u);
+  EXPECT_EQ(extraStrip.AttachedCount(), 1u);
+  EXPECT_FALSE(params.FindParam("M1")->ShownIn(DisplayKind::GaugeBox, &extraStrip));
+  EXPECT_TRUE(params.FindParam("C1")->ShownIn(DisplayKind::GaugeBox, &extraStrip));
+  EXPECT_EQ(removed, (std::multiset<uint32_t>{0x222222}));
 }
 
 TEST_F(ParamChoiceTest, CancelRemovesWhatItMadeAndPutsLooksBack) {
@@ -149,6 +204,23 @@
   EXPECT_EQ(old.Color, 0x123456u);
   EXPECT_EQ(old.StateExpr, "M2>1");
   EXPECT_EQ(old.StateColor, 0x0000FFu);
+  // The hook hears of the two deleted entries, both still in the default colour.
+  EXPECT_EQ(removed, (std::multiset<uint32_t>{kBlue, kBlue}));
+}
+
+TEST_F(ParamChoiceTest, CancelLeavesBothStripsAsTheyWere) {
+  params.FindParam("M1")->AddDisplay(&mainStrip, 0);
+  TParamDispItem& old = params.FindParam("M2")->AddDisplay(&extraStrip, 0);
+  old.Color = 0x123456;
+  TParamChoice c = ChoiceOn(&extraStrip);
+  c.Select(0).Color = 0x111111;
+  c.Select(1).Color = 0x222222;
+  c.SetChecked(1, false);  // without Confirm this must not cost M2 its entry
+  c.Cancel();
+  EXPECT_EQ(mainStrip.AttachedCount(), 1u);
+  ASSERT_EQ(extraStrip.AttachedCount(), 1u);
+  EXPECT_EQ(old.Color, 0x123456u);
+  EXPECT_EQ(removed, (std::multiset<uint32_t>{0x111111}));
 }
 
 TEST_F(ParamChoiceTest, CheckAllAndInvert) {
